RecoveryKey::parse refuses some recovery keys that look correct on screen. A Cyrillic or Greek letter typed by mistake, such as a Cyrillic С in place of a Latin C, makes the whole key invalid, and so does a zero-width space, soft hyphen, byte order mark or text-direction mark picked up when pasting. The user cannot see what is wrong, and this key is the way back in when the password is forgotten. Read Cyrillic and Greek letters whose capitals look like Latin ones as those Latin letters, and ignore such invisible marks. Keys accepted today must read the same.

parse normalizes the text with NFKC, converts it to upper case and then walks over the code points. A code point that isSeparator recognises is skipped, and every other one goes to symbolValue. A value below zero sets ok to false, and the caller gets an empty optional. That is right for a real typing mistake, but it also hits text in which the user can find no mistake at all.

The first cause is letters from another script. Someone who switches between a Latin and a Russian or Greek layout can easily leave one letter in the wrong script, and Cyrillic К (U+041A) is drawn like Latin K in most fonts. NFKC does not help, because it folds compatibility forms such as full-width letters, while Cyrillic and Greek letters are characters in their own right. The comment above symbolValue says that characters outside the alphabet give -1, so one such letter spoils the whole key.

The second cause is marks that have no visible shape. Copying from a web page, a PDF or a chat window can bring along a zero-width space, a soft hyphen, a byte order mark or a directional mark. NFKC keeps these too. isSeparator probably covers only dashes and white space, and Unicode does not class these marks as white space, so they reach symbolValue and are refused like a wrong letter.

Take a key that starts with 7KQ2, where the K is Cyrillic К. Today 7 gives 7, then U+041A gives -1 and parsing stops at the second symbol. With the letter replaced by Latin K before the lookup, the second value is 19, which is the position of K in kAlphabet, and the rest of the key is read as usual. The small letter к works as well, because toUpper has already turned it into К by then.

Now take a correct key with U+200B in front of it. Today the first code point gives -1 and the key is refused, although all 32 symbols follow. If the loop skips that mark in the same way as a hyphen, it does not touch the symbols count, and the key yields the same bytes as it does without the mark.

For the letters I want a small table of pairs, the typed capital and its Latin counterpart, with a lookup that returns any other character unchanged. The result then goes through symbolValue. This keeps the existing rules in one place: Cyrillic О becomes Latin O and is read as 0, and Greek Ι becomes I and is read as 1, as the header promises for the Latin letters. The alternative is more case labels inside symbolValue that return numbers directly, but then each number would have to be kept in step with kAlphabet by hand, and a wrong one would be hard to spot. A pair of letters can be checked at a glance.

The table holds only capitals, because the loop sees upper-case text. I choose the entries by the shape of the capital: fifteen Cyrillic letters, including the Ukrainian І and the letters Ѕ and Ј, and fourteen Greek ones. Letters without a Latin twin, such as Cyrillic Б or Greek Σ, stay out of the table and are still refused. Guessing at them from sound or keyboard position would be a different feature, and one with no clear right answer.

Matching by capital has one awkward consequence. Small Greek η becomes Η and is read as H, although the small letter looks more like n. I accept this, because the key is shown in capitals, and η is the capital's own small form, just as h is for H. If the user meant something else, parse returns a key that does not open the calendar, where today it returns nothing. That is the same outcome as typing any other wrong letter from the alphabet.

For the invisible marks I prefer a predicate of its own next to isSeparator. Adding them to isSeparator would work, but they separate nothing, and the name would become misleading. I also consider testing for the Unicode format category, which would be shorter. That category contains a few signs that are actually drawn, such as the Arabic number sign, and ignoring something the user can see is not what I want. So I name the common marks one by one and give the directional controls as two ranges, U+202A to U+202E and U+2066 to U+2069.

Keys that are accepted today cannot change their meaning. A text that contains one of the table's letters or one of these marks is refused now, so the new handling applies only where there is no result yet. ASCII letters and digits are not in the table and pass through the lookup unchanged. The check for a 33rd symbol still runs on every character that is not skipped, so a look-alike letter counts towards the limit like any other symbol, and a mark does not.

Callers need no change. The password prompt passes the typed text to parse and works with the optional it gets back, so it simply sees fewer empty results. The signature stays the same, and the wrapping key is derived from the same bytes for the same symbols. The comment on NFKC in parse should say what normalization leaves alone, since otherwise a reader may wonder why a second folding step is needed after it. The comment at the top of the file can mention the more forgiving reading too.

A test should start from a known key text, replace its Latin letters with Cyrillic and Greek twins in both cases, and compare wrappingKey() with that of the plain text. Other cases should put a zero-width space in front, a soft hyphen inside a group and a pair of directional marks around the whole key. On the refusing side, I would pin down a key with Cyrillic Б, a text made of invisible marks alone, and a full key followed by one extra look-alike letter. Together these show that the reading is more forgiving only where the screen hides the difference.

@@ -1,7 +1,8 @@
 /*
  * Turns the 20 key bytes into 32 base-32 symbols and back, five bits per symbol with the highest
  * bits first. It also derives the wrapping key with libsodium's generic hash. The raw bytes stay
- * in SecureBytes throughout.
+ * in SecureBytes throughout. Parsing forgives slips that do not show on the screen: Cyrillic and
+ * Greek letters that look like Latin ones, and marks that are not drawn at all.
  */
 #include "store/RecoveryKey.h"
 
@@ -11,11 +12,62 @@
 
 constexpr char kAlphabet[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 constexpr int kGroup = 4;
+
+// A capital of another script that is drawn like a Latin one, and the Latin letter it is read as.
+struct Lookalike {
+    char32_t typed;
+    char latin;
+};
+
+// Capitals only, since the text is upper-case by the time it is looked up here.
+constexpr Lookalike kLookalikes[] = {
+    // Cyrillic
+    {U'\u0405', 'S'},
+    {U'\u0406', 'I'},
+    {U'\u0408', 'J'},
+    {U'\u0410', 'A'},
+    {U'\u0412', 'B'},
+    {U'\u0415', 'E'},
+    {U'\u041A', 'K'},
+    {U'\u041C', 'M'},
+    {U'\u041D', 'H'},
+    {U'\u041E', 'O'},
+    {U'\u0420', 'P'},
+    {U'\u0421', 'C'},
+    {U'\u0422', 'T'},
+    {U'\u0423', 'Y'},
+    {U'\u0425', 'X'},
+    // Greek
+    {U'\u0391', 'A'},
+    {U'\u0392', 'B'},
+    {U'\u0395', 'E'},
+    {U'\u0396', 'Z'},
+    {U'\u0397', 'H'},
+    {U'\u0399', 'I'},
+    {U'\u039A', 'K'},
+    {U'\u039C', 'M'},
+    {U'\u039D', 'N'},
+    {U'\u039F', 'O'},
+    {U'\u03A1', 'P'},
+    {U'\u03A4', 'T'},
+    {U'\u03A5', 'Y'},
+    {U'\u03A7', 'X'},
+};
+
 // Separates the derived wrapping key from any other use of the same bits.
 constexpr char kContext[] = "Zedu recovery key";
 
 // 160 bits either way, so encoding and parsing both end with no bits left over.
 static_assert(RecoveryKey::kBytes * 8 == RecoveryKey::kSymbols * 5);
+
+// The Latin letter that `c` looks like, or `c` itself when it is not in the table.
+char32_t latinLookalike(char32_t c)
+{
+    for (const Lookalike& lookalike : kLookalikes)
+        if (lookalike.typed == c)
+            return char32_t(lookalike.latin);
+    return c;
+}
 
 // Input is already upper-case; U and every character outside the alphabet give -1.
 int symbolValue(char32_t c)
@@ -33,6 +85,25 @@
         if (char32_t(kAlphabet[i]) == c)
             return i;
     return -1;
+}
+
+// Marks without a visible shape, which come along when a key is pasted from elsewhere.
+bool isInvisible(char32_t c)
+{
+    switch (c) {
+    case U'\u00AD': // soft hyphen
+    case U'\u200B': // zero-width space
+    case U'\u200C': // zero-width non-joiner
+    case U'\u200D': // zero-width joiner
+    case U'\u200E': // left-to-right mark
+    case U'\u200F': // right-to-left mark
+    case U'\u2060': // word joiner
+    case U'\uFEFF': // byte order mark
+        return true;
+    default:
+        // Directional embeddings and overrides, then directional isolates.
+        return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+    }
 }
 
 bool isSeparator(char32_t c)
@@ -62,7 +133,8 @@
 
 std::optional<RecoveryKey> RecoveryKey::parse(const QString& text)
 {
-    // NFKC turns full-width letters, digits and hyphen-minus into ASCII.
+    // NFKC turns full-width letters, digits and hyphen-minus into ASCII. It keeps Cyrillic and
+    // Greek letters and invisible marks, so the loop below takes care of those.
     QString folded = text.normalized(QString::NormalizationForm_KC).toUpper();
     SecureBytes bytes(kBytes);
     int symbols = 0;
@@ -71,9 +143,9 @@
     int bits = 0;
     bool ok = true;
     for (char32_t c : folded.toUcs4()) {
-        if (isSeparator(c))
+        if (isSeparator(c) || isInvisible(c))
             continue;
-        const int value = symbolValue(c);
+        const int value = symbolValue(latinLookalike(c));
         // A 33rd symbol fails here, before a 21st byte could be written.
         if (value < 0 || symbols == kSymbols) {
             ok = false;
